A web view window's tool bar offers only Done. A player who follows a link in the page has no way back from the window itself and must close the view, and a page that loads slowly can't be stopped there either. The tool bar should also offer Back, Forward and Stop, each usable only when it would do something, with Alt+Left, Alt+Right and Escape as shortcuts while its button is usable. They should disappear while the web view is hidden. A bar under 360 pixels wide should keep Done alone, so that the window stays within its frame.

The tool bar in the `WebViewWindow` constructor is a horizontal box with one child, the `done` button, packed at the end. Its press leads to the listener, and so does closing the window, because `WindowClosed` calls `OnDone`. So the only thing the bar lets a player say is that they have finished with the view. Once a link has replaced the page, nothing on the bar leads back to it.

The class already has `GoBack`, `GoForward` and `StopLoading`, and `CanGoBack` and `CanGoForward` to go with them. Those are calls for the host, though, so a game has to draw its own controls in its own window to make them available. The bar sits right above the page and is the natural place for them. What is missing is a link between the bar and the view, and both objects exist in the constructor.

I want this to stay inside the window and not pass through `WebViewListener`. A new notification would force every listener to implement it merely to call the window back. The buttons can act on the `WebKitWebView` directly, and the game still hears about the outcome. A page load that Back or Forward starts should arrive in `DecidePolicy` as a navigation action like any other, so `OnShouldStart` receives its navigation type and the listener can refuse it.

The state of each button should follow WebKit, not the clicks. A page can add history entries by itself, and the host can call `GoBack` at any time, so updating the buttons only after a press would leave them wrong. The view's `WebKitBackForwardList` emits `changed` when its current item or its items change. One small callback for Back and one for Forward can ask the list for the neighbouring item and set the button's sensitivity. I also call the same callback once at construction, so a view without history starts with both buttons grey.

For Stop, WebKit has an `is-loading` property, and a GObject property binding to the button's `sensitive` is enough. Pressing it cancels the load. `LoadFailed` already returns early on `WEBKIT_NETWORK_ERROR_CANCELLED`, so a stopped load is not passed to `OnFailLoad`. The comment there speaks only of a veto and of the next load, so it should mention Stop as well.

I am leaving out a Reload button on purpose. The window also has `LoadHTML`, where the page comes from a string and a base URL. Reloading such a page would probably fetch the base URL and lose the game's own content. A host that calls `Reload` knows what it loaded, whereas a player pressing a button does not. Back, Forward and Stop carry no such risk.

Shortcuts fit well on top of GTK's accelerator groups. An accelerator attached to a button's `clicked` signal fires only while that button is sensitive and on screen; otherwise the key continues to the page. Alt+Left therefore does nothing special when there is no history, and none of the three shortcuts works while the bar is hidden. The cost is that the page no longer receives Escape during a load when the bar is shown, or Alt+Left and Alt+Right while the matching button is usable. That seems a fair trade, and tooltips can tell the player which keys apply.

Keyboard focus needs care. If the new buttons could take focus, Stop could become the first focusable widget on the bar during a load, and Space or Enter would then stop the page where it would have pressed Done before. A click on Back would also take focus away from the page. I make the three buttons unable to take focus. Since each one has its own shortcut, they remain reachable from the keyboard.

`SetHidden` hides `mView`, but the tool bar has its own flag and may stay visible. Navigating a page nobody can see makes no sense, so the buttons should go with the view. I bind the view's `visible` to each button's `visible`, which means `SetHidden` needs no new code and no pointers to the buttons. Done is not bound, so the player can still close the window. A comment in `SetHidden` should say so, because the effect is not obvious from the call.

Width is the other trap. The bar requests the frame's width, but GTK does not shrink a box below what its children need. Three more buttons on a narrow bar would widen the bar, and the window with it, past the frame. I use a limit of 360 pixels, below which the bar keeps Done alone. The number is an estimate for ordinary themes and should be checked against the fonts in use; a themed measurement would be more exact, but it makes the layout harder to predict.

Lifetimes follow from how the handlers are connected. The destructor calls `SetListener(nullptr)` before it stops loading and destroys the window, and that only deals with the listener's signals. The navigation handlers stay connected a little longer, so they must not outlive the widgets they use. `g_signal_connect_object` drops a handler when the object passed to it is disposed, and the property bindings release themselves in the same way. Stopping the load in the destructor may still change Stop's sensitivity, but at that point the button exists. The accelerator group belongs to the window once it is added, so our own reference can be released.

Take a frame 800 wide with a tool bar, and suppose the player goes from page A to page B by a link. Today the bar shows Done and nothing else, and A can only be reached if the game calls `GoBack`. With the change, Back is grey on A and becomes usable on B. Pressing it, or Alt+Left, returns to A, after which Back is grey again and Forward is usable. While either page loads, Stop is usable and Escape does the same.

Now take a frame 200 wide with a tool bar. The bar has only Done today and still has only Done afterwards, with no shortcuts. At 359 the result is the same, and at 360 the three buttons appear. A window created without a tool bar never reaches the new code, because the condition checks `mToolBar` first.

A test with a display should pin down the limit at 359 and 360, the grey state of Back and Forward on a new view, and the change in both after a link and a return. It should also check that hiding the view with the bar shown leaves Done alone, and that a listener refusing a back navigation keeps the page. The frame tests that call `PlaceFrames` should not notice any of this, since the bar keeps its height and its place.

@@ -3,8 +3,10 @@
  * StartGtk comes first, while the game's context is current, since that is when the context is
  * recorded for RestoreGameContext. GTK and WebKit signals arrive only while GLib's main context is
  * turned, by Iterate or by the wait inside EvaluateScript, and the static callbacks pass them to
- * the WebViewListener given to SetListener. The recorded EGL context, the web contexts, the focus
- * times and the list of live windows are shared by all windows of the process.
+ * the WebViewListener given to SetListener. The tool bar's Back, Forward and Stop are the
+ * exception: they act on the web view directly, and the listener hears of the loads that follow.
+ * The recorded EGL context, the web contexts, the focus times and the list of live windows are
+ * shared by all windows of the process.
  */
 #include "platform/webview/WebViewWindow.h"
 #include "platform/GLibMainContext.h"
@@ -145,7 +147,8 @@
 }
 
 gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
-	// a load stopped by a veto or by the next load is no failure of the page
+	// a load stopped by a veto, by the tool bar's Stop or by the next load is no failure of the
+	// page
 	if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
 		g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
 		return TRUE;
@@ -189,6 +192,8 @@
 		webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 	WebKitURIRequest* request = webkit_navigation_action_get_request(action);
 	const char* url = request ? webkit_uri_request_get_uri(request) : nullptr;
+	// Page loads started by the tool bar's Back and Forward come here too, with WebKit's
+	// back-forward type, so the listener can refuse them like any other.
 	const int navigationType = static_cast<int>(webkit_navigation_action_get_navigation_type(action));
 	std::shared_ptr<WebViewDecision> answer(new PolicyAnswer(decision));
 	static_cast<WebViewListener*>(data)->OnShouldStart(answer, url, navigationType);
@@ -205,6 +210,79 @@
 	// closing the window is Done: it hides, it is not destroyed
 	static_cast<WebViewListener*>(data)->OnDone();
 	return TRUE;
+}
+
+// Back, Forward and Stop beside Done need about this many pixels. A narrower bar keeps Done alone:
+// GTK would otherwise widen the bar, and the window with it, past the frame.
+const int NAVIGATION_BAR_WIDTH = 360;
+
+void BackPressed(GtkButton*, gpointer view) {
+	webkit_web_view_go_back(WEBKIT_WEB_VIEW(view));
+}
+
+void ForwardPressed(GtkButton*, gpointer view) {
+	webkit_web_view_go_forward(WEBKIT_WEB_VIEW(view));
+}
+
+void StopPressed(GtkButton*, gpointer view) {
+	webkit_web_view_stop_loading(WEBKIT_WEB_VIEW(view));
+}
+
+// The handler of a history's "changed" signal, which comes for the page's own history entries and
+// for the host's GoBack and GoForward as well as for the buttons.
+using HistoryChanged = void (*)(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer);
+
+void UpdateBack(WebKitBackForwardList* history, WebKitBackForwardListItem*, gpointer, gpointer button) {
+	gtk_widget_set_sensitive(GTK_WIDGET(button), webkit_back_forward_list_get_back_item(history) != nullptr);
+}
+
+void UpdateForward(WebKitBackForwardList* history, WebKitBackForwardListItem*, gpointer, gpointer button) {
+	gtk_widget_set_sensitive(GTK_WIDGET(button), webkit_back_forward_list_get_forward_item(history) != nullptr);
+}
+
+// Puts Back, Forward and Stop at the start of the tool bar. The handlers and bindings are tied to
+// the widgets they use and end with them, so nobody has to disconnect them.
+void AddNavigation(GtkWidget* window, GtkWidget* toolBar, WebKitWebView* view) {
+	const struct {
+		const char* label;
+		const char* shortcut;
+		guint key;
+		GdkModifierType modifiers;
+		GCallback pressed;
+		// null: the button follows the view's loading instead of its history
+		HistoryChanged update;
+	} buttons[] = {
+		{"Back", "Alt+Left", GDK_KEY_Left, GDK_MOD1_MASK, G_CALLBACK(BackPressed), UpdateBack},
+		{"Forward", "Alt+Right", GDK_KEY_Right, GDK_MOD1_MASK, G_CALLBACK(ForwardPressed), UpdateForward},
+		{"Stop", "Escape", GDK_KEY_Escape, static_cast<GdkModifierType>(0), G_CALLBACK(StopPressed), nullptr},
+	};
+	const GConnectFlags noFlags = static_cast<GConnectFlags>(0);
+	WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+	GtkAccelGroup* shortcuts = gtk_accel_group_new();
+	gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
+	for (const auto& entry : buttons) {
+		GtkWidget* button = gtk_button_new_with_label(entry.label);
+		gtk_widget_set_tooltip_text(button, entry.shortcut);
+		gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+		// The keyboard focus stays with the page or with Done; the shortcuts serve the keyboard.
+		gtk_widget_set_can_focus(button, FALSE);
+		gtk_box_pack_start(GTK_BOX(toolBar), button, FALSE, FALSE, 4);
+		g_signal_connect_object(button, "clicked", entry.pressed, view, noFlags);
+		// GTK fires a shortcut only while its button is sensitive and on screen; at other times
+		// the key goes on to the page.
+		gtk_widget_add_accelerator(button, "clicked", shortcuts, entry.key, entry.modifiers, GTK_ACCEL_VISIBLE);
+		// a hidden web view is not navigated
+		g_object_bind_property(view, "visible", button, "visible", G_BINDING_SYNC_CREATE);
+		if (entry.update) {
+			g_signal_connect_object(history, "changed", G_CALLBACK(entry.update), button, noFlags);
+			// the state to start with, as no signal has come yet
+			entry.update(history, nullptr, nullptr, button);
+		} else {
+			g_object_bind_property(view, "is-loading", button, "sensitive", G_BINDING_SYNC_CREATE);
+		}
+	}
+	// the window holds its own reference to the group
+	g_object_unref(shortcuts);
 }
 
 } // namespace
@@ -307,11 +385,13 @@
 		gtk_widget_set_valign(done, GTK_ALIGN_CENTER);
 		gtk_fixed_put(GTK_FIXED(layout), mToolBar, 0, 0);
 		// The bar stays hidden, matching mToolBarHidden's initial value, until SetToolBarHidden
-		// shows it. The button is shown already, so it appears together with the bar.
+		// shows it. Done is shown already, so it appears together with the bar.
 		gtk_widget_set_no_show_all(mToolBar, TRUE);
 		gtk_widget_show(done);
 	}
 	mView = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(ContextFor(storage)));
+	// Only now, as the navigation buttons need the view they act on.
+	if (mToolBar && barFrame.width >= NAVIGATION_BAR_WIDTH) AddNavigation(mWindow, mToolBar, mView);
 	gtk_widget_set_size_request(GTK_WIDGET(mView), Side(webFrame.width), Side(webFrame.height));
 	// Positions in the layout are relative to the window, so the frame's own y is taken off: 0
 	// without a bar, 44 with one.
@@ -327,7 +407,8 @@
 	std::vector<const WebViewWindow*>& live = LiveWindows();
 	live.erase(std::remove(live.begin(), live.end(), this), live.end());
 	// Disconnected before loading stops and the window is destroyed, so signals from either no
-	// longer reach the listener.
+	// longer reach the listener. The navigation buttons' handlers never reach it and end with
+	// their widgets.
 	SetListener(nullptr);
 	webkit_web_view_stop_loading(mView);
 	gtk_widget_destroy(mWindow);
@@ -373,6 +454,8 @@
 
 void WebViewWindow::SetHidden(bool hidden) {
 	mHidden = hidden;
+	// Back, Forward and Stop are bound to the view's visibility and go with it; a visible tool bar
+	// then keeps Done alone.
 	gtk_widget_set_visible(GTK_WIDGET(mView), !hidden);
 	UpdateWindowVisibility();
 }
